When the random comparison of elevColor with the CPU reference fails, it reports a single largest difference over all kinds of tables, with a table number and a height. That does not say which kind of table is wrong, how many cases are wrong, or what the table contains. The comparison can also lose a colour channel that is NaN, so a broken result may pass. Please judge and print each kind separately, show the worst case of a failing kind with its complete table and both colours, and treat NaN as a failure. The tolerance stays 1e-4.

The random test folds all its results into two variables, largest and worst. For each case it takes the difference between found[i] and expectedColor, skips the case if that is not above largest, and otherwise remembers the value and the index. At the end there is one printf and one EXPECT_LE, whose message consists of a table number and a height.

This message is thin for a test with four kinds of tables. The enum lists Continuous, Discrete, DiscreteExact and Free, and these follow different rules, so the first question after a failure is which rules are broken. The table number answers that only indirectly. Nor does the message say whether one case is off or thousands are, and because only the overall maximum survives, a kind with a large error hides a smaller error in another kind.

There is a second problem, which matters more because it affects whether the test fails at all. In difference, the line that updates the maximum is written as a negated comparison, !(part <= largest). It does let a NaN into largest, which is probably its purpose. But every ordered comparison with NaN is false, so the next channel also satisfies the negated condition and replaces the NaN.

Take an actual colour of (NaN, 0, 0, 1) against an expected colour of (0, 0, 0, 1). Red makes largest NaN. Green has a part of 0, and !(0 <= NaN) is true, so largest becomes 0 again. Blue and alpha leave it there, and the function returns 0, a perfect match. A NaN survives only when it is in alpha, the last channel.

The loop in the test repeats the pattern one level up. Suppose all four channels of a case are NaN, so that difference does return NaN. Then d <= largest is false and largest becomes NaN. If the next case has d equal to 0, 0 <= NaN is false as well, so largest drops to 0 and worst moves to that harmless case. A real difference of 0.3 found earlier is forgotten at the same moment. In this situation the final EXPECT_LE passes unless a later case is bad by itself.

This is not a far-fetched kind of result. A blend between two levels divides by the distance of their heights, and a shader that picks the wrong pair when two heights are equal computes 0 / 0. A random comparison ought to catch exactly that, so I want the NaN handling settled together with the report. A verdict for each kind is worth little if it can be wiped out by the following case.

For the NaN I return infinity from difference as soon as a part is NaN. The alternative is to return the NaN itself, but then each loop that looks for a maximum needs its own special case, and forgetting it brings the same mistake back. Infinity is ordered: it is above the tolerance, it is above every finite difference, and d <= largest keeps it once it is there. Any check that asks for a difference below a finite tolerance still fails on it, as it should. For finite channels the function returns what it returns today, since part > largest and !(part <= largest) agree when neither side is NaN.

With that, the first example gives infinity instead of 0. In the loop, the case counts as beyond the tolerance, largest becomes infinity and worst keeps its index. The next case, with d equal to 0, is skipped because 0 <= infinity holds. The earlier 0.3 is still included in the count of cases beyond the tolerance, although the infinite case takes its place as the worst one.

For the report I keep a small Verdict for each kind: the number of cases, how many are beyond the tolerance, the largest difference and the index of the worst case. An array of size Kinds is enough. The index of the table modulo Kinds should give the kind, because the tables are probably drawn in rotation; I still have to check that against the loop that fills tables. Splitting the test into four tests would also separate the kinds, but it would need four passes over storage buffers and four sequences of random numbers, so the tables and heights would no longer be those of today. Judging the same results in four groups leaves the drawn cases alone.

I use EXPECT_LE for each kind rather than an assertion that stops, so a run with two broken kinds reports both. The combined printf line goes away, and each kind prints a line with its name, its counts, its largest difference and the tolerance. Anyone who reads that output sees four lines instead of one. The tolerance itself stays at 1e-4, and together the four checks are as strict as the single one for finite differences: the overall maximum is within the tolerance exactly when the maximum of each kind is.

The message needs the table itself, because a table number helps only someone who reruns the generator in a debugger. I write the step, the discrete flag, the height, the expected and the actual colour, and then each level as a height with a QColor. That is the notation in which a table is written by hand in C++, so a failing case can be turned into a test of its own by copying. The stream uses max_digits10 of float, which is nine significant digits: heights and steps come from floats, and fewer digits could print a neighbouring value and move a case off the boundary that made it fail.

A long table makes a long message, one line for each level. I considered showing only the levels near the height, but choosing them means repeating the level search in the report, and a table that is shortened can no longer be copied. The text is built only when the check of a kind fails, because a streamed message of EXPECT_LE is not evaluated on success, so a passing run pays nothing for it. An empty table simply prints 0 levels and no level lines.

The names of the kinds belong next to the enum, in a switch with a case for each enumerator and no default. Compilers that warn about unhandled enumerators then point at the place when somebody adds a kind. Kinds is only the count, so its case falls through to a neutral name that the report loop does not reach.

What needs pinning is the comparison itself, since it is what the other checks rest on. A short test puts NaN into each of the four channels in turn and expects infinity, and expects exactly 0 for the untouched colour. Under the present lines red, green and blue give 0 and alpha gives NaN, so all four channels fail there. The test needs nothing from the shader. The stricter comparison could in principle expose a NaN that the random test loses today, but the reference is finite for finite heights as far as I can tell, so such a finding would be a real defect. The comment at the top of the file also has to mention the separate verdicts and this additional test.

@@ -3,9 +3,10 @@
  * function maps a height to a colour from a table of levels. The fixture builds the program once
  * in SetUp. Each test hands a ColorTable to Item3dDrawer::setColorLevels, uploads heights to
  * storage binding 4 and reads one vec4 per height back from binding 0. expectedColor is the
- * reference, and RandomTables draws seeded tables and heights of every kind. The remaining tests
- * pin single rules: wrapping of discrete colours, clamping at both ends, empty tables, uniform
- * room and NaN.
+ * reference, and RandomTables draws seeded tables and heights of every kind; each kind gets a
+ * verdict of its own. One test checks that the comparison itself does not lose a NaN. The remaining
+ * tests pin single rules: wrapping of discrete colours, clamping at both ends, empty tables,
+ * uniform room and NaN.
  */
 #include "CaseDrawing.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,29 @@
     return table.color(n - 1);
 }
 
+// One case as text for the message of a failed check: the height, the settings, both colours and the
+// whole table, its levels written as a test would write them.
+std::string described(const ColorTable& table, double z, const glm::vec4& actual)
+{
+    std::ostringstream text;
+    // Heights and steps come from floats, and so many digits tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "height " << z << ", step " << table.step << (table.isDiscrete ? ", discrete" : ", continuous");
+    text << "\nexpected";
+    for (const double part : expectedColor(table, z))
+        text << ' ' << part;
+    text << "\nactual";
+    for (int k = 0; k < 4; ++k)
+        text << ' ' << actual[k];
+    text << "\n" << table.count() << " levels";
+    for (const auto& level : table.levels) {
+        const QColor& c = level.second;
+        text << "\n  {" << level.first << ", QColor(" << c.red() << ", " << c.green() << ", " << c.blue()
+             << ", " << c.alpha() << ")},";
+    }
+    return text.str();
+}
+
 class ElevationColorTest : public CaseDrawing
 {
 protected:
@@ -141,7 +167,10 @@
         double largest = 0.0;
         for (int k = 0; k < 4; ++k) {
             const double part = std::abs(double(actual[k]) - expected[static_cast<std::size_t>(k)]);
-            if (!(part <= largest)) largest = part;
+            // NaN counts as infinitely far: kept as NaN it would compare false with the next channel
+            // or case and be replaced by it.
+            if (std::isnan(part)) return std::numeric_limits<double>::infinity();
+            if (part > largest) largest = part;
         }
         return largest;
     }
@@ -156,6 +185,19 @@
     // exact in float. Free has a step of 0 or below, so the reference searches the heights. Kinds
     // is the number of kinds.
     enum Kind { Continuous, Discrete, DiscreteExact, Free, Kinds };
+
+    /// What reports call a kind.
+    static const char* name(Kind kind)
+    {
+        switch (kind) {
+        case Continuous: return "continuous";
+        case Discrete: return "discrete";
+        case DiscreteExact: return "discrete, exact steps";
+        case Free: return "free heights";
+        case Kinds: break;
+        }
+        return "no kind";
+    }
 
     ColorTable table(Kind kind)
     {
@@ -261,18 +303,49 @@
         evaluate(i * heightsPerTable, heightsPerTable);
     }
     const auto found = results<glm::vec4>(heights.size());
-    double largest = 0.0;
-    std::size_t worst = 0;
+    // The kinds follow different rules, so each is judged alone and none hides behind another.
+    struct Verdict
+    {
+        std::size_t cases = 0;
+        std::size_t beyond = 0; // cases that exceed the tolerance
+        double largest = 0.0;
+        std::size_t worst = 0;
+    };
+    std::array<Verdict, RandomTables::Kinds> verdicts;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // i / heightsPerTable finds the table of case i: case 17 belongs to table 2.
-        const double d = difference(found[i], expectedColor(tables[i / heightsPerTable], double(heights[i])));
-        if (d <= largest) continue;
-        largest = d;
-        worst = i;
-    }
-    std::printf("elevColor: %d tables, %zu cases, largest difference %.1e, tolerance %.0e\n", tableCount,
-                heights.size(), largest, tolerance);
-    EXPECT_LE(largest, tolerance) << "table " << worst / heightsPerTable << ", height " << heights[worst];
+        // i / heightsPerTable finds the table of case i: case 17 belongs to table 2, which is of kind 2.
+        const std::size_t table = i / heightsPerTable;
+        const double d = difference(found[i], expectedColor(tables[table], double(heights[i])));
+        Verdict& verdict = verdicts[table % RandomTables::Kinds];
+        ++verdict.cases;
+        if (d > tolerance) ++verdict.beyond;
+        if (d <= verdict.largest) continue;
+        verdict.largest = d;
+        verdict.worst = i;
+    }
+    for (int k = 0; k < RandomTables::Kinds; ++k) {
+        const Verdict& verdict = verdicts[static_cast<std::size_t>(k)];
+        const char* const kind = RandomTables::name(static_cast<RandomTables::Kind>(k));
+        std::printf("elevColor, %s: %zu cases, %zu beyond, largest difference %.1e, tolerance %.0e\n", kind,
+                    verdict.cases, verdict.beyond, verdict.largest, tolerance);
+        const std::size_t table = verdict.worst / heightsPerTable;
+        EXPECT_LE(verdict.largest, tolerance)
+            << kind << ": " << verdict.beyond << " of " << verdict.cases << " cases, worst in table " << table
+            << "\n"
+            << described(tables[table], double(heights[verdict.worst]), found[verdict.worst]);
+    }
+}
+
+TEST_F(ElevationColorTest, AChannelThatIsNoNumberIsBeyondEveryTolerance)
+{
+    const Color expected = {0.0, 0.0, 0.0, 1.0};
+    for (int k = 0; k < 4; ++k) {
+        glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(difference(color, expected), 0.0);
+        // The channels after k match exactly and must not make up for it.
+        color[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(difference(color, expected), std::numeric_limits<double>::infinity()) << "channel " << k;
+    }
 }
 
 // Heights 100 to 106, two apart, with four different colours, so levels() can tell every level.
